The two-pole interpolation in lasd4 rests on one quadratic, yet its solution is written out in full at all five places that need it: the first guess and the step for the largest root, and both first guesses and the two-pole step for an inner root. The copies differ in sign convention, in how they branch, and in whether they guard the square root, so it is hard to see that they agree or to check one against another. Please have that formula stated and explained once. The computed roots must stay the same.

Every two-pole interpolation here ends in the same problem: given a, b and c, pick one root of c x² - a x + b = 0. The roots are (a ± √(a² - 4bc)) / 2c, and each place chooses between that quotient and the equivalent 2b / (a ∓ √(a² - 4bc)), depending on the sign of a, so that a and the square root never cancel. That choice is the delicate part, and it is currently spelled out five times with no comment saying why there are two forms.

The copies do not look alike either. In the loop for the largest root, the test is a >= 0.0 and the discriminant is a * a - 4.0 * b * c under std::fabs. The two_pole_guess lambda tests a < 0.0, uses a * a + 4.0 * b * c without std::fabs, and writes the denominator as the square root minus a. The first guess measured from d[ip1] also has the plus sign in the discriminant, but keeps std::fabs and puts a leading minus on one of its two forms. A reader has to redo the algebra each time to find out which root is meant.

Once that algebra is done, only two cases remain. The guess measured from d[i] and the end of two_pole_step both want the root with the minus sign: 2b / (a + √) for positive a, and (a - √) / 2c otherwise. The other three want the root with the plus sign. So I want two small functions, quadratic_root_plus and quadratic_root_minus, placed next to kMaxIterations, with one comment covering the equation, the choice of form and the absolute value.

The two places with a plus sign in the discriminant need a sign moved into an argument. In two_pole_guess, b is z[top]² times delsq and the equation really has -b, so I pass the negated product. In the guess measured from d[ip1], negating c does the job: -(a + √) / (2c) is (a + √) / (2(-c)), and the other form does not contain c outside the discriminant. Negation is exact in IEEE arithmetic, so these rewrites introduce no rounding of their own. The only way I can see a last bit moving is a build that fuses multiplications and additions, where the compiler may group the discriminant differently.

Some numbers make this concrete. For the guess measured from d[ip1], take c = 1, b = 4 and a = -3. The present expression gives 8 / (-3 - √25) = -1. The shared function receives (-3, 4, -1), finds the discriminant 9 + 16 = 25, takes the branch for negative a and returns 8 / (-3 - 5) = -1. With a = 3 the present line gives -(3 + 5) / 2 = -4, and the function gives (3 + 5) / (-2) = -4. For two_pole_guess with c = 1, b = 4 and a = -3, the present line gives 8 / (5 + 3) = 1, and the function called with b = -4 gives -8 / (-3 - 5) = 1.

The missing std::fabs in two_pole_guess deserves a check, because the shared function always applies it. The guess is used when w0 is positive or when c exceeds bound. In the first case the terms added to c in w0 should be negative, since both poles lie below the trial point, so c must be positive; in the second case bound is a sum of non-negative terms, so c is positive again. With b non-negative, a² + 4bc cannot be negative, and the absolute value changes nothing.

With the formula gone from it, two_pole_guess is only a wrapper that exists so that two branches can share an expression. I would rather compute tau2 once and let rho replace it when w0 <= 0.0 and c <= bound. The quadratic is then also evaluated in the case where rho wins, and there c may be zero or negative, but the result is simply overwritten. The selection is the same as now, including a NaN in w0, which fails the comparison and keeps the guess.

I considered a single function with a sign parameter, or expressing the minus root through the plus root by negating all three arguments. Both would be shorter, but the call sites would then carry a puzzle of their own, which is what I am trying to remove. Two named functions say directly which root is taken.

The boundary at a equal to zero has to be kept as well. The plus root uses the quotient by 2c there, and so does the minus root, which matches all five places today. The handling of a zero c in the loop for the largest root stays in front of the call, and the return of b / a in two_pole_step stays ahead of its call too, so neither function needs a special case for it.

lasd3 and lasd8 call lasd4 for their roots, and its signature is untouched. The bidiagonal test calls it directly, which is the right level for a check. A useful one covers the largest root and inner roots lying near the lower and the upper end of their gap, because those reach different call sites. It should compare sigma with the present values and confirm that delta and work still match d[j] - sigma and d[j] + sigma to roundoff.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr zint kMaxIterations = 400;
+
+// Every two-pole interpolation below ends in a quadratic c x² - a x + b = 0, whose roots are
+// (a ± √(a² - 4bc)) / 2c. Each function returns the root of its sign, in whichever of the two
+// equal forms adds numbers of one sign, so that a and the square root never cancel. Roundoff can
+// turn a discriminant near zero negative, hence the absolute value.
+double quadratic_root_plus(double a, double b, double c) {
+    const double s = std::sqrt(std::fabs(a * a - 4.0 * b * c));
+    return a >= 0.0 ? (a + s) / (2.0 * c) : 2.0 * b / (a - s);
+}
+double quadratic_root_minus(double a, double b, double c) {
+    const double s = std::sqrt(std::fabs(a * a - 4.0 * b * c));
+    return a > 0.0 ? 2.0 * b / (a + s) : (a - s) / (2.0 * c);
+}
 
 // The secular function f(σ) = 1/rho + Σ z_j² / ((d_j - σ)(d_j + σ)) split at the origin pole ii:
 // psi sums the poles below it, phi those above, and the origin's own term is added apart. delta
@@ -76,22 +89,16 @@
     const double w0 = c + z[next] * z[next] / (f.delta[next] * f.work[next]) +
                       z[top] * z[top] / (f.delta[top] * f.work[top]);
     const double delsq = (d[top] - d[next]) * (d[top] + d[next]);
-    const auto two_pole_guess = [&] {
-        const double a = -c * delsq + z[next] * z[next] + z[top] * z[top];
-        const double b = z[top] * z[top] * delsq;
-        return a < 0.0 ? 2.0 * b / (std::sqrt(a * a + 4.0 * b * c) - a)
-                       : (a + std::sqrt(a * a + 4.0 * b * c)) / (2.0 * c);
-    };
-    double tau2;  // the guess of σ² - d_n²
+    // The guess of σ² - d_n².
+    double tau2 = quadratic_root_plus(-c * delsq + z[next] * z[next] + z[top] * z[top],
+                                      -z[top] * z[top] * delsq, c);
     if (w0 <= 0.0) {
         // The root lies above d_n² + rho/2; rho itself bounds it when the guess would exceed it.
         const double root = std::sqrt(d[top] * d[top] + rho);
         const double bound =
             z[next] * z[next] / ((d[next] + root) * (d[top] - d[next] + rho / (d[top] + root))) +
             z[top] * z[top] / rho;
-        tau2 = c <= bound ? rho : two_pole_guess();
-    } else {
-        tau2 = two_pole_guess();
+        if (c <= bound) tau2 = rho;
     }
     double tau = tau2 / (d[top] + std::sqrt(d[top] * d[top] + tau2));  // σ - d_n
     sigma = d[top] + tau;
@@ -119,10 +126,8 @@
         double eta;
         if (c == 0.0) {
             eta = first ? rho - sigma * sigma : -w / (f.dpsi + f.dphi);
-        } else if (a >= 0.0) {
-            eta = (a + std::sqrt(std::fabs(a * a - 4.0 * b * c))) / (2.0 * c);
         } else {
-            eta = 2.0 * b / (a - std::sqrt(std::fabs(a * a - 4.0 * b * c)));
+            eta = quadratic_root_plus(a, b, c);
         }
         // The step must oppose w; roundoff that turned it gets a Newton step instead.
         if (w * eta > 0.0) eta = -w / (f.dpsi + f.dphi);
@@ -170,8 +175,7 @@
         sgub = delsq2 / (d[i] + sq2);
         const double a = c * delsq + z[i] * z[i] + z[ip1] * z[ip1];
         const double b = z[i] * z[i] * delsq;
-        const double tau2 = a > 0.0 ? 2.0 * b / (a + std::sqrt(std::fabs(a * a - 4.0 * b * c)))
-                                    : (a - std::sqrt(std::fabs(a * a - 4.0 * b * c))) / (2.0 * c);
+        const double tau2 = quadratic_root_minus(a, b, c);
         tau = tau2 / (d[i] + std::sqrt(d[i] * d[i] + tau2));
         // A tiny pole with a tiny weight far below the next: the root is near d_i by a factor, not
         // by a difference, and bisection in the geometric mean finds it faster.
@@ -186,8 +190,7 @@
         sgub = 0.0;
         const double a = c * delsq - z[i] * z[i] - z[ip1] * z[ip1];
         const double b = z[ip1] * z[ip1] * delsq;
-        const double tau2 = a < 0.0 ? 2.0 * b / (a - std::sqrt(std::fabs(a * a + 4.0 * b * c)))
-                                    : -(a + std::sqrt(std::fabs(a * a + 4.0 * b * c))) / (2.0 * c);
+        const double tau2 = quadratic_root_plus(a, b, -c);
         tau = tau2 / (d[ip1] + std::sqrt(std::fabs(d[ip1] * d[ip1] + tau2)));
     }
     sigma = d[ii] + tau;
@@ -241,8 +244,7 @@
             }
             return b / a;
         }
-        if (a <= 0.0) return (a - std::sqrt(std::fabs(a * a - 4.0 * b * cc))) / (2.0 * cc);
-        return 2.0 * b / (a + std::sqrt(std::fabs(a * a - 4.0 * b * cc)));
+        return quadratic_root_minus(a, b, cc);
     };
     // The step of the interpolation with three poles, solved by laed6; false when it failed.
     const auto three_pole_step = [&](bool swtch, zint iteration, double& eta) {
